The report viewer can be zoomed and scrolled only from the toolbar and the scroll bars, so reading a detail on an enlarged page takes several trips away from it. Let the mouse do this on the page itself. Ctrl with the wheel should step the zoom, between 10 and 1000 percent, and keep the spot under the pointer where it is. Dragging with the left button should move a page that is larger than the view, with a hand cursor showing when that is possible. The wheel without Ctrl must keep scrolling as it does today.

The constructor sets up colours and gives both scroll bars a single step of LineStep, and that is all the viewer does about input. Any mouse event on the viewport therefore gets only what QAbstractScrollArea does with it. The wheel moves the scroll bars whether Ctrl is held or not, and a press with the left button on the page has no effect in the viewer.

The second half of the need is the position after a zoom. updateScrollBars sets new ranges and page steps for the new size of the page, but it does not touch the scroll values unless the range cuts them off. The values are in pixels, so the same value means a different place on the page once the scale changes. That is tolerable for a zoom chosen in a toolbar, but for a zoom made with the pointer on a word it is wrong, because the word slides away.

An example with numbers shows it. Take a page whose corner lies at (30, 30) before scrolling, a zoom of 100 percent, scroll values of (0, 230) and the pointer at (430, 300). The spot under the pointer is then 400 pixels right of the page's corner and 500 pixels below it. If the zoom goes to 125 percent and the scroll values stay, the pointer is still 400 and 500 pixels from the corner, but at the new scale these are the places that used to be at 320 and 400.

With the spot held, the same case works out differently. I take the spot in page coordinates before the zoom, change the zoom, and ask where that spot lies now: 500 and 625 pixels from the corner. The scroll values have to become 30 + 500 - 430 = 100 and 30 + 625 - 300 = 355. setValue keeps both within their ranges, so near the edge of a page the spot moves only as far as the range forces it to.

The formula is the inverse of what paintEvent does when it translates the painter by pageOrigin() minus the scroll values. I want both to use the same offset, so a small function, scrolled, returns the two values as a QPoint, and paintEvent calls it too. The drawing itself does not change.

The usual way to take mouse input in a widget is to override wheelEvent and the mouse handlers. That needs declarations in the class, and the change should stay within the implementation file. An event filter on the viewport does the same job: PageMouse is a QObject in the anonymous namespace, owned by the viewer through its parent, and it carries the drag state that would otherwise be two more members of TppViewer. Events it does not use return false and continue to the scroll area.

The filter can do almost everything through public functions, except the zoom about a point, which needs scale() and pageOrigin(), and those are private. I pass that operation in as a function built by the constructor, where a lambda has access to them. Computing the scale again from ZoomPercentage() would avoid the function, but it returns an int, and the rounding would make the spot creep on a zoom that starts from a fitted page.

For the zoom steps I prefer a fixed table to a multiplying factor. A factor on whole percentages drifts through values such as 110, 121 and 133, and going in and out again need not return to 100. With the table, a step goes to the next entry above or below the current percentage, so it also works from a fitted zoom: from 112 percent, one notch in gives 125 and one notch out gives 100. Two notches in from 100 give 150. When there is no entry further on, the percentage stays, and in that case the zoom is not set at all, so a fitting setting is not lost for nothing.

Wheels and touchpads differ in how they report movement. One notch of an ordinary wheel is 120 units, but finer devices send smaller amounts. I add them up and act on whole notches, keeping the remainder, so three events of 40 make one step. A wheel event without Ctrl clears the remainder and passes through untouched, which keeps ordinary scrolling as it is.

Dragging moves the scroll bars by the distance from the last pointer position, not from the position where the drag began. Measuring from the beginning would keep the page fixed to the pointer after it overshoots an edge. However, it would make the page jump if the zoom or the page changes with the button down, because the stored scroll values would then belong to another layout. The step from the last position has no such memory, and whole viewport pixels add up without rounding loss.

Three details of the mouse events matter. The second press of a quick pair arrives as a double click, so it has to start a drag as well, or every second quick drag would fail. A release can be lost, for example when a popup takes the mouse, so a move without the left button ends the drag. Only the left button starts one, so a press of the right button still reaches whoever handles it now.

The hand tells the user whether a drag will do anything. It should appear only when a page is on show and at least one scroll bar has a range above 0, since the viewer has a page size to compute with even before there is a page. updateScrollBars is where the ranges change, so the cursor is set at its end. Without anything to drag, I unset the cursor, so that the one of the surrounding window applies as before. If the bars are updated during a drag, the open hand shows briefly, and the next move closes it.

Callers of SetZoomPercentage and SetZoomSetting get the scroll behaviour they have now, since the spot is held only in the function given to PageMouse. One thing needs checking in the preview form: it sets the zoom itself, and the viewer has signals for the page and the status but none for the zoom. If the form displays a percentage, it probably has to read ZoomPercentage() again after the wheel was used. A left press on a draggable page also no longer travels on to the parent widget, which probably matters to no one.

Tests can send events straight to the viewport. They should pin that a Ctrl notch from 100 percent gives 125, that the spot under the pointer stays within a pixel while the ranges allow it, and that at 1000 percent another notch in changes nothing. A wheel event without Ctrl must leave the percentage alone. For dragging, a press, a move by (-40, -25) and a release should raise the two scroll values by 40 and 25 when there is room, and a move after the release should change nothing.

@@ -4,7 +4,9 @@
  * the page, announces the change and refreshes status, scroll bars and view; painting then draws
  * from the page and run kept there. A table shared by the viewers maps a report to the viewer it
  * was last set on, and the "Screen" output looks its target up in it. A report or an archive has
- * to be set before Generate has pages to show.
+ * to be set before Generate has pages to show. The mouse works on the page through PageMouse, a
+ * filter on the viewport's events: Ctrl and the wheel zoom about the pointer, and the left button
+ * drags a page larger than the view.
  */
 #include "platform/report/TppViewer.h"
 
@@ -14,11 +16,19 @@
 #include "platform/report/PrinterDevice.h"
 #include "platform/report/ReportArchive.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 namespace {
 constexpr int LineStep = 16;
+// The percentages the wheel steps through, in rising order.
+constexpr std::array<int, 13> ZoomSteps{10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 1000};
 
 // The viewer each report shows its "Screen" prints in: the last one it was set on.
 QHash<const TppReport *, QPointer<TppViewer>> &screens()
@@ -44,6 +54,146 @@
     for (auto it = screens().begin(); it != screens().end();)
         it = it.value() == viewer || !it.value() ? screens().erase(it) : std::next(it);
 }
+
+// The step next to a percentage, which may lie between two; the percentage itself past the last one.
+int nextZoom(int percent, bool in)
+{
+    if (in) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        return above == ZoomSteps.end() ? percent : *above;
+    }
+    const auto from = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+    return from == ZoomSteps.begin() ? percent : *std::prev(from);
+}
+
+// How far the view is scrolled, in pixels.
+QPoint scrolled(const QAbstractScrollArea &view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Whether there is a page on show that the view does not hold whole.
+bool canDrag(const TppViewer &viewer)
+{
+    return viewer.CurrentPage()
+        && (viewer.horizontalScrollBar()->maximum() > 0 || viewer.verticalScrollBar()->maximum() > 0);
+}
+
+// The open hand over a page that can be dragged, the surrounding window's cursor otherwise.
+void showHand(const TppViewer &viewer)
+{
+    if (canDrag(viewer))
+        viewer.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        viewer.viewport()->unsetCursor();
+}
+
+// The mouse on a viewer's page. Events it has no use for go on to the scroll area.
+class PageMouse : public QObject {
+public:
+    // Zooms to a percentage, keeping the spot of the page under a viewport point in its place.
+    using ZoomAt = std::function<void(const QPointF &at, int percent)>;
+
+    PageMouse(TppViewer *viewer, ZoomAt zoomAt) : QObject(viewer), m_viewer(viewer), m_zoomAt(std::move(zoomAt))
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = wheel(static_cast<const QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            used = press(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            used = move(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = release(static_cast<const QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool wheel(const QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || !m_viewer->CurrentPage()) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: three events of 40 make one step.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int before = m_viewer->ZoomPercentage();
+        int percent = before;
+        for (int i = 0; i < qAbs(notches); ++i)
+            percent = nextZoom(percent, notches > 0);
+        if (percent != before)
+            m_zoomAt(event->position(), percent);
+        return true;
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canDrag(*m_viewer))
+            return false;
+        m_dragging = true;
+        m_last = event->position().toPoint();
+        m_viewer->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // the release went elsewhere, to a popup for one
+        if (!(event->buttons() & Qt::LeftButton)) {
+            drop();
+            return false;
+        }
+        // Counted from the last position, so a page or zoom changed during the drag makes no jump.
+        const QPoint at = event->position().toPoint();
+        const QPoint to = scrolled(*m_viewer) - (at - m_last);
+        m_last = at;
+        m_viewer->horizontalScrollBar()->setValue(to.x());
+        m_viewer->verticalScrollBar()->setValue(to.y());
+        // such a change also opens the hand
+        m_viewer->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        drop();
+        return true;
+    }
+
+    void drop()
+    {
+        m_dragging = false;
+        showHand(*m_viewer);
+    }
+
+    TppViewer *m_viewer;
+    ZoomAt m_zoomAt;
+    int m_turned = 0; // wheel movement short of a notch
+    bool m_dragging = false;
+    QPoint m_last;
+};
 } // namespace
 
 TppViewer::TppViewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -55,6 +205,14 @@
     horizontalScrollBar()->setSingleStep(LineStep);
     verticalScrollBar()->setSingleStep(LineStep);
     setStatus(QString());
+    // owned by the viewer, as its child
+    new PageMouse(this, [this](const QPointF &at, int percent) {
+        const QPointF spot = (at + QPointF(scrolled(*this)) - QPointF(pageOrigin())) / scale();
+        SetZoomPercentage(percent);
+        const QPointF to = QPointF(pageOrigin()) + spot * scale() - at;
+        horizontalScrollBar()->setValue(qRound(to.x()));
+        verticalScrollBar()->setValue(qRound(to.y()));
+    });
 }
 
 // Qt clears the table's QPointer only in the base class destructors, so here the entry still
@@ -225,6 +383,7 @@
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, qMax(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
+    showHand(*this);
 }
 
 void TppViewer::SetMarks(int page, const QVector<QRect> &marks, int current)
@@ -279,7 +438,7 @@
     const QSize page = pageSize();
     // The origin moves against the scroll values, so the drawing below works in page coordinates
     // times s.
-    painter.translate(pageOrigin() - QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    painter.translate(pageOrigin() - scrolled(*this));
     painter.fillRect(QRect(0, 0, qRound(page.width() * s), qRound(page.height() * s)), PageColor);
     PagePainter::Paint(painter, *m_page, m_run->Fonts(), s, PagePainter::Bars::OnWholePixels);
     if (m_marksPage != m_pageNo)
